When a member's note is too long for the emergency card, the end of it vanishes without any sign, so a doctor or rescuer can take a cut note for a complete one. The card stays at 59 lines, but it should make better use of them. A note that does not fit as written should be run together if that takes fewer lines, and the note heading should say so and show the mark used for a line break. If text still has to be left out, the card should end with a line saying how many lines are missing. Notes that fit today must print unchanged.

The card is one page of `kPageLines`, which is 59 lines. The part before the note, including its heading, takes 21 lines, so 38 remain. At present `note_lines` appends the whole wrapped note to `lines`, and `card_of_buffer` then resizes the vector to `kPageLines`. Whatever lies beyond line 59 is discarded, and the comment there says so. The card itself gives no hint of it.

On most reports that would be a small flaw, but this card is meant for somebody who has only the paper. A note that stops after its 38th line looks exactly like a note that ends there. If the missing part names an allergy, the card is misleading, because its silence reads as "nothing more to say".

The cut is also often unnecessary. `note_lines` keeps the note's own line breaks, so a list with one short entry per line uses a full card line for each entry, and blank lines between groups use a line too. Such a note can overflow with only a few hundred characters of text, although the 38 lines could hold far more.

So I want two steps. If the note does not fit as written, I join its own lines into running text and wrap that. If the result is still too long, the last line of the card says that the note is cut and how many lines are missing. A note of up to 38 lines must not go through either step, since its present layout is the most readable one and people know it.

The cheapest alternative is to print only the cut message. That removes the false impression, but it still withholds text that would have fitted, and the holder of the card may have no access to the record. A second page would carry everything, but the fixed length of one page is part of what callers get: the card goes to a port, a file or a viewer as one string. I keep the page length and work inside it.

Joining needs a visible mark, because "Penicillin" and "Asthma" on separate lines must not become one phrase. A slash is the obvious choice, but medical notes use it in readings such as "120 / 80", where a reader could not tell the two meanings apart. I take a vertical bar with a blank on each side. It is plain ASCII, so it is the same byte in CP437. A note that contains such a bar of its own remains ambiguous at that spot, which I accept as rare.

The reader also has to know what the bar means, so the heading explains it when the lines are joined. That means the heading can only be written once the form of the note is settled. The fitting therefore has to come before the heading goes into `lines`, and the room is computed as `kPageLines - lines.size() - 1`, where the 1 is the heading itself. With 20 lines collected by then, this gives 38.

To compare two forms of the note, I have to measure them before either goes on the page. The present `note_lines` appends straight into the page's vector, which makes that awkward. I let it return its own vector instead and leave its wrapping rule alone. Both forms then go through the same wrapping, and `fit_note` decides between them. The function is local to this file's unnamed namespace, so its signature is free to change.

Joining is not always shorter. Take 39 lines of 72 characters each, with no blank in them. As written they need 39 card lines. Joined, the wrapping breaks at the blanks around each bar, the bar ends up alone on a line of its own, and the total grows to 77. `fit_note` therefore takes the joined form only when it has fewer lines than the written one. For this input the written form stays, and so does the plain heading.

That same input shows the cut. Today the card prints 38 of the 39 lines and loses the last one silently. With the new code the first 37 are printed and the 38th place holds "*** NOTE CUT: 2 more lines do not fit on this card ***". One more line of the note gives way to the message than before, but I think an honest ending is worth it. The count can never be 1, because the smallest overflow is 39 lines against 37 printed, so the plural in the message is always right.

The more common case is a list. Take 60 lines of 10 characters each, such as "Entry 0001". Today 38 entries are printed and 22 are lost. Joined, the text is 60 times 10 characters plus 59 marks of 3, which makes 777 characters, and it wraps into at most twelve lines. All 60 entries reach the card, the heading explains the bar, and there is no cut message.

`joined_note` trims blanks and a carriage return from both ends of each line and skips lines that are then empty. A blank line therefore does not produce two bars in a row, and notes with CR LF or bare LF line ends give the same text. Blanks inside a line stay as they are. The wrapping drops the blank it breaks at but never the bar, so a break near a mark leaves the bar at the end of one card line or at the start of the next.

An empty note, or a file without a memo, still gives one blank line from `note_lines`, which fits, so that card comes out as before. Once the note is fitted, the page can no longer exceed 59 lines: at most 37 note lines plus the message, or 38 without it. The resize down to `kPageLines` has no purpose any more, and only the padding loop remains. The comments about dropping the excess have to go with it, as does the wording about cutting at the head of the file.

Tests should pin the boundary first: a note of exactly 38 lines prints with the plain heading and no message. A list of 60 short lines should show its last entry and the explained heading. The 39 full-width lines should show the plain heading and the count of 2. In each case the card should still have 59 lines ending in CR LF. It also remains to be checked whether an existing test expects the old silent cut for a long note. I think that is unlikely to be stated as wanted behaviour, since the page length is the more natural thing to assert.

@@ -2,12 +2,16 @@
  * Builds the emergency card as one string from the MEDPERSON record buffer, with the note taken
  * from its memo buffer. emergency_card looks a member up by ID, which fills those buffers, and
  * then calls card_of_buffer; a caller that already has the wanted record in the buffer can call
- * card_of_buffer directly. The lines are collected first, then cut or padded to a full page and
- * joined with CR LF. Field text stays in CP437 all the way to the card.
+ * card_of_buffer directly. The lines are collected first, the note fitted to the room that the
+ * other lines leave, then padded to a full page and joined with CR LF. A note too long for that
+ * room has its own lines run together where this saves room; if it is still too long, the last line
+ * of the card says how much is missing. Field text stays in CP437 all the way to the card.
  */
 #include "reports/card/card.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -28,6 +32,9 @@
 
 constexpr int kPageLines = 59;
 constexpr std::size_t kWidth = 76;
+// Stands for a line break where the note's own lines are run together. Not a slash, which notes
+// use in readings such as "120 / 80".
+constexpr std::string_view kLineMark = " | ";
 
 // A text field as stored (CP437), trailing blanks removed.
 std::string text(std::string_view name) {
@@ -42,8 +49,10 @@
   lines.push_back(l + v);
 }
 
-// The note in lines of the card's width, its own line breaks kept.
-void note_lines(std::vector<std::string>& lines, const std::string& note) {
+// The note in lines of the card's width, its own line breaks kept. Gives as many lines as the note
+// takes; fit_note sees to the room on the page.
+std::vector<std::string> note_lines(const std::string& note) {
+  std::vector<std::string> lines;
   std::string para;
   // Breaks at the last blank at or before index 72 and drops that blank. A stretch of more than 72
   // characters without a usable blank is cut at 72, so each pass removes something and the loop
@@ -68,6 +77,52 @@
       para += note[i];
     }
   }
+  return lines;
+}
+
+// The note's own lines run together, with kLineMark between them. Blank lines are dropped, and so
+// are the blanks at both ends of a line.
+std::string joined_note(const std::string& note) {
+  std::string all;
+  std::size_t start = 0;
+  while (start <= note.size()) {
+    const std::size_t end = std::min(note.find('\n', start), note.size());
+    const std::string_view own = rt::trim(std::string_view(note).substr(start, end - start), " \r");
+    if (!own.empty()) {
+      if (!all.empty()) all += kLineMark;
+      all += own;
+    }
+    start = end + 1;
+  }
+  return all;
+}
+
+// The note as it goes on the page.
+struct FittedNote {
+  std::vector<std::string> lines;
+  bool joined = false;       // the note's own lines are run together
+  std::size_t left_out = 0;  // lines that found no room
+};
+
+// The note in at most `room` lines: as written if it fits, else in the shorter of the written and
+// the joined form. When that is too long as well, it is cut to one line less than the room, which
+// leaves a line for the message about the cut.
+FittedNote fit_note(const std::string& note, std::size_t room) {
+  FittedNote fitted;
+  fitted.lines = note_lines(note);
+  if (fitted.lines.size() <= room) return fitted;
+  // Lines that nearly fill the width can take more room with the marks between them than as
+  // written, so the joined form has to be the shorter one to be used.
+  std::vector<std::string> joined = note_lines(joined_note(note));
+  if (joined.size() < fitted.lines.size()) {
+    fitted.lines = std::move(joined);
+    fitted.joined = true;
+  }
+  if (fitted.lines.size() > room) {
+    fitted.left_out = fitted.lines.size() - (room - 1);
+    fitted.lines.resize(room - 1);
+  }
+  return fitted;
 }
 
 std::string iso_date(std::int32_t day) {
@@ -108,12 +163,24 @@
   line(lines, "Vision", "left " + text(n::kMpfVisionlt) + "   right " + text(n::kMpfVisionrt));
   line(lines, "Hearing", "left " + text(n::kMpfHearleft) + "   right " + text(n::kMpfHearingright));
   lines.push_back("");
-  lines.push_back("  Note");
   const store::MemoDeclaration* memo = app::medperson().memo();
-  note_lines(lines, memo ? std::string(rt::trim_right(memo->buffer, " \r\n")) : std::string());
-  // The fixed part takes 21 lines, which leaves 38 for the note; whatever goes beyond them is
-  // dropped.
-  if (lines.size() > kPageLines) lines.resize(kPageLines);
+  // The fixed part takes 21 lines, the heading of the note included, which leaves 38 for the note.
+  // The heading depends on the form of the note, so the note is fitted first.
+  const FittedNote note =
+      fit_note(memo ? std::string(rt::trim_right(memo->buffer, " \r\n")) : std::string(),
+               kPageLines - lines.size() - 1);
+  std::string heading = "  Note";
+  if (note.joined) {
+    heading += "  (lines joined to fit, \"";
+    heading += kLineMark;
+    heading += "\" marks a line break)";
+  }
+  lines.push_back(heading);
+  lines.insert(lines.end(), note.lines.begin(), note.lines.end());
+  // At least two lines are left out whenever any are, so the plural always holds.
+  if (note.left_out > 0)
+    lines.push_back("    *** NOTE CUT: " + std::to_string(note.left_out) +
+                    " more lines do not fit on this card ***");
   while (lines.size() < kPageLines) lines.emplace_back();
   std::string card;
   for (std::string& l : lines) {
